The benchmarks of the account pages' art size every picture at one device pixel per logical pixel. On a screen scaled to 150 or 200 % the pictures hold more pixels, so the figures say nothing about the cost there. Please measure all three benchmarks, for both band sizes, at 100, 150 and 200 % scaling, with the work at 100 % staying what it is today. Each run should also report how many pixels of its picture it paints per second, so that scalings can be compared. The scaling may become part of the run names.

The three benchmarks take their band size from two arguments, and every picture is derived from that size alone. In `baseRepainted` the finished picture is `area.toSize()`, so a band of 682 × 932 logical pixels is always painted into 682 × 932 device pixels. That is correct for an unscaled screen only. On a screen at 200 % the same band covers four times as many pixels, and no run says what that costs.

The gap matters because the cost of this art is largely filling and blending pixels, so it probably grows with the pixel count. The pose and transform work for the floating pieces takes no resolution at all, so its cost stays fixed while the ribbons' cost does not. How the two add up on a dense screen cannot be read from the present figures, and multiplying them by four would be a guess.

I therefore add the scaling as a third benchmark argument and leave the band's logical size alone. The tempting shortcut is to register larger sizes, such as 1364 × 1864, but that measures a different band. `AuthBackdropArt` spaces its hatch lines and ribbon samples in logical pixels and caps the curve's depth at 70, so a larger area has more lines and samples and a flatter cut. A scaled screen shows the same geometry at a finer resolution, and only a separate ratio expresses that.

Benchmark arguments are integers, and 150 % is a common scaling, so the argument is a percentage and `pixelRatioOf` divides it by 100. A small helper, `picturePixels`, turns a logical size and a ratio into a `QSize`, rounding up as the ribbon and smooth pictures already do. The full pictures use `toSize()` today, which rounds to nearest, but both band sizes are whole numbers and stay whole at 1, 1.5 and 2, so the two roundings agree for every run.

The quality constants are documented as shares of the resolution, so I multiply them by the ratio instead of applying them to logical pixels only. In `animatedFrame` the ribbons' picture then becomes `ribbonQuality` times the ratio of the reach, and the texture that receives the copy keeps the same size as that picture. `AuthRibbonPicture::resize` already takes the area, the shown part and the pixel size separately, so nothing else has to change there. The account pages probably size their layers the same way, but that should be checked against the item that owns them, since the benchmark is only useful if it follows them.

`baseRepainted` needs more care, because it draws in two coordinate systems. The small painter is scaled by `quality`, which now includes the ratio, so it still maps logical coordinates onto the small picture. The final painter has no transform and works in picture pixels. Its target rectangle for the smooth part is `area` today, which would fill only the top-left quarter of a picture at 200 %. It has to be the full pixel size. The hatch and cut are requested at that same pixel size, so drawing them at the origin still covers the picture exactly.

Take the 682 × 932 band in `baseRepainted`. The present code makes a smooth picture of 171 × 233 and a finished one of 682 × 932, which is 635,624 pixels. With the scaling argument at 100 the new code gives exactly those sizes. At 200 it makes a smooth picture of 341 × 466 and a finished one of 1364 × 1864, or 2,542,496 pixels, four times as many. At 150 the sizes are 256 × 350 and 1023 × 1398.

`everyLayerRepainted` hands logical coordinates straight to `paintBackdrop`, so there the painter itself is scaled by the ratio. I prefer that to calling `setDevicePixelRatio` on the image, because the other two benchmarks work on plain pixel buffers, and one explicit convention is easier to follow. At 100 the scale is the identity, so the work painted is what it is today.

Times alone are awkward to compare across scalings, and the ribbons' picture covers only the rows they reach, so its pixel count cannot be derived from the run's name. `reportPixels` sets a `pixels` counter with `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the time. A steady rate from 100 to 200 means the cost follows the pixels; a rising one means that fixed work dominates at small sizes. The counter depends only on the picture's size, so it can be set before the loop and stays out of the timed part.

For the registration I want the list of sizes and scalings in one place instead of six `Args` calls repeated for three benchmarks. `Apply` exists for that, and it takes a function that receives the benchmark being registered. A captureless lambda with an `auto` parameter converts to such a function without spelling out the library's internal type name. One visible effect is that the run names gain a third part, so `baseRepainted/682/932` becomes `baseRepainted/682/932/100`. Anything that compares saved results by full name has to take that into account, while a filter on the old name without an end anchor still matches and now selects all three scalings.

There is no pass or fail here, so checking means running the file. Each benchmark should list six runs, and the runs ending in 100 should stay close to the earlier figures. It is also worth saving the `baseRepainted` picture at 200 once while developing and confirming that the smooth background reaches the bottom-right corner, because a wrong target rectangle would still produce a plausible time.

@@ -18,7 +18,10 @@
 // base; the pieces' pictures are painted once per size and theme. The full
 // repaint of every layer is measured beside them for comparison. The two
 // sizes are the narrow band (1240 × 480) and the wide layout's left pane
-// (682 × 932).
+// (682 × 932), in logical pixels. Each runs at screen scalings of 100, 150
+// and 200 %, which enlarge the pictures and leave the band's size alone;
+// beside the time stands how many pixels of its picture a run paints per
+// second.
 namespace {
 
 using namespace tallyn;
@@ -30,6 +33,27 @@
     return QSizeF(double(state.range(0)), double(state.range(1)));
 }
 
+// The screen's pixels per logical pixel; the runs give it in percent.
+double pixelRatioOf(const benchmark::State &state)
+{
+    return double(state.range(2)) / 100;
+}
+
+// The size of a picture with `ratio` pixels to each logical one of `size`,
+// rounded up to whole pixels.
+QSize picturePixels(QSizeF size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Reports how many pixels a run paints per second when each iteration paints
+// a picture of this size, so that the scalings can be compared.
+void reportPixels(benchmark::State &state, QSize pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(
+        double(pixels.width()) * pixels.height(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The loop phase of frame n at 60 frames a second.
 double phaseOf(int frame)
 {
@@ -39,9 +63,10 @@
 void animatedFrame(benchmark::State &state)
 {
     const QSizeF area = areaOf(state);
-    const double quality = AuthBackdropArt::ribbonQuality;
+    const double quality = AuthBackdropArt::ribbonQuality * pixelRatioOf(state);
     const QRectF reach = AuthBackdropArt::ribbonReach(area);
-    const QSize pixels(int(std::ceil(reach.width() * quality)), int(std::ceil(reach.height() * quality)));
+    const QSize pixels = picturePixels(reach.size(), quality);
+    reportPixels(state, pixels);
     AuthRibbonPicture ribbons;
     ribbons.setCut(Qt::white);
     ribbons.resize(area, reach, pixels);
@@ -70,11 +95,13 @@
 {
     const QSizeF area = areaOf(state);
     const AuthBackdropColors colors {QColor(QStringLiteral("#1B3A8A")), QColor(QStringLiteral("#0B1A45")), accent};
-    const double quality = AuthBackdropArt::smoothQuality;
-    QImage smooth(QSize(int(std::ceil(area.width() * quality)), int(std::ceil(area.height() * quality))),
-        QImage::Format_ARGB32_Premultiplied);
-    const QImage hatchAndCut = AuthBackdropArt::shadedHatchAndCut(area, area.toSize(), Qt::white);
-    QImage picture(area.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = pixelRatioOf(state);
+    const double quality = AuthBackdropArt::smoothQuality * ratio;
+    QImage smooth(picturePixels(area, quality), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = picturePixels(area, ratio);
+    const QImage hatchAndCut = AuthBackdropArt::shadedHatchAndCut(area, pixels, Qt::white);
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    reportPixels(state, pixels);
     int frame = 0;
     for (auto _ : state) {
         QPainter small(&smooth);
@@ -83,7 +110,7 @@
         small.end();
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(QPointF(0, 0), area), smooth);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), smooth);
         painter.drawImage(QPointF(0, 0), hatchAndCut);
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
@@ -94,18 +121,29 @@
 {
     const QSizeF area = areaOf(state);
     const AuthBackdropColors colors {QColor(QStringLiteral("#1B3A8A")), QColor(QStringLiteral("#0B1A45")), accent};
-    QImage picture(area.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = pixelRatioOf(state);
+    const QSize pixels = picturePixels(area, ratio);
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    reportPixels(state, pixels);
     int frame = 0;
     for (auto _ : state) {
         QPainter painter(&picture);
+        painter.scale(ratio, ratio);
         AuthBackdropArt::paintBackdrop(painter, phaseOf(frame++), area, colors, Qt::white);
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
+// Both sizes of the band at each screen scaling: width, height, percent.
+constexpr auto everyScreen = [](auto *runs) {
+    for (const int percent : {100, 150, 200}) {
+        runs->Args({1240, 480, percent})->Args({682, 932, percent});
+    }
+};
+
 } // namespace
 
-BENCHMARK(animatedFrame)->Args({1240, 480})->Args({682, 932})->Unit(benchmark::kMillisecond);
-BENCHMARK(baseRepainted)->Args({1240, 480})->Args({682, 932})->Unit(benchmark::kMillisecond);
-BENCHMARK(everyLayerRepainted)->Args({1240, 480})->Args({682, 932})->Unit(benchmark::kMillisecond);
+BENCHMARK(animatedFrame)->Apply(everyScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(baseRepainted)->Apply(everyScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(everyLayerRepainted)->Apply(everyScreen)->Unit(benchmark::kMillisecond);
